The failure line is wrong in a few edge cases. When a picture, a page or the summary fails as missing, ending early or out of memory, the line gives a reason meant for a record file: that flist.txt lists it, that its header's counts are too large, or that a record did not fit in memory. A file name that is blank leaves the line starting with a bare colon. In those cases the line should give a reason that fits a file the viewer writes, and a blank name should still show which file is meant. Lines for named lists and records must keep their present wording.

The line that explain_failure builds is read by people, on standard error and on the page, so a false reason in it sends them to look in the wrong place. It has two parts that can go wrong: the name before the colon, and the reason that what_is_wrong picks from the trouble and the file's role. Both are right for a named record file or list. They are less careful about the other input this function accepts.

what_is_wrong already knows that some roles are written rather than read: `written` is true for picture, page and summary. At present only folder trouble uses it, to choose between "cannot be written there" and "cannot be read". The sentences for missing, ends_early and out_of_memory only ask whether the role is the list, and everything else gets the record's sentence. That two-way split is the cause of the false reasons.

Take a file called "page.html" with trouble::missing and file_role::page. The present lines give "page.html: the file is listed in flist.txt but is not in the folder". A page is something the viewer makes, so flist.txt has no reason to list it, and the reader would go and check a list that is fine. The new lines give "page.html: the folder it belongs in does not exist, so the page cannot be written". I choose that reason because the platform layer's open for writing creates a file that is not there. If such an open still says that something is missing, it is probably the folder.

The out_of_memory case has the same fault in another form. For a picture it says that there was not enough memory to hold the record, or that a line of it is longer than 4 MiB. frame::max_line_length is a bound on the lines of list and record files, so it cannot be the cause for a file being written. For these roles memory is the whole reason, and the sentence becomes "there was not enough memory to make the picture". The list and the record keep both causes, because a line past the bound really is reported as a memory failure for them.

For ends_early, the record's sentence speaks of the counts in the header and of a record file of its kind, and neither applies to a page or a summary. I am less sure that this pairing is ever produced, since it needs a written file to be read again. The function accepts it, though, and a neutral sentence costs little: "the file ends too soon, so the summary in it is not whole". It claims no cause beyond what the trouble itself says.

The second weakness is the name. explain_failure trims the name, passes it through from_file_name and then adds the colon. With a name of three blanks, the record role and invalid_name, nothing is left after trimming, so the line starts ": the name cannot be used as a file name on this system". The reader learns neither which file it was nor that blankness is the trouble. The collect program passes a path straight into this function, and the record viewer passes its file name, so a blank from either would arrive here unchanged.

With the new lines the same call starts "the record file (its name is blank): the name cannot be used as a file name on this system". The phrase comes from what_it_is, which already has a noun for each role, so the words before the colon match the ones used in the reasons. I put this in a small helper, shown_name, beside what_it_is. The test is made on the trimmed name, because an empty string and a string of blanks should read alike. A name with any text left still goes through from_file_name exactly as now.

I considered having the callers substitute a name or choose a different trouble. That would spread the wording over several programs, while this function already receives the role and is the one place that turns it into words. I also considered a full table of trouble against role. Most of its cells would repeat each other, and the existing style of a switch with short role checks handles three extra sentences well.

The order of the checks is the same in all three cases: the list first, then the written roles, and the record's sentence last. A role value outside the enumerators is not `written`, so it still falls through to the record's sentence as it does today. The sentence for bad_character stays as it is: it is about reading number fields, and I know of no reason for a written file to meet that trouble.

Two comments have to follow the code. The one on what_it_is says that its phrase is used for folder, read and write trouble, which becomes too narrow. The one on `written` says only what it does for folder trouble, so it should also name the three troubles that now depend on it. Signatures do not change, so both callers compile as before. The strings for the list and the record have to stay character for character the same, because something may compare them.

A test should pin the three written roles against missing, ends_early and out_of_memory, and check that none of those lines mentions flist.txt, a header or the MiB bound. It should also pin the list and record sentences for the same three troubles in full, to prove that they have not moved. For the name, it should try an empty string and a string of blanks, expect the role's phrase before the colon, and confirm that "short.v2a" followed by blanks still opens the line as "short.v2a: ".

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Gives the noun phrase for a file's role, which what_is_wrong puts inside its sentences for
-// folder, read and write trouble. The return after the switch is reached only for a role value
-// outside the enumerators.
+// Gives the noun phrase for a file's role. what_is_wrong puts it inside its sentences for folder,
+// read and write trouble, and inside the sentences it keeps for the roles the viewer writes;
+// shown_name puts it in the place of a blank name. The return after the switch is reached only
+// for a role value outside the enumerators.
 const char* what_it_is(file_role role) {
   switch (role) {
     case file_role::list: return "the list of record files";
@@ -22,28 +23,46 @@
   return "the file";
 }
 
+// Gives the name that opens the line. A name with nothing left after trimming would leave the line
+// to start with its colon, so the file is then called by its role, and the blank name is told.
+std::string shown_name(std::string_view file, file_role role) {
+  const std::string_view name = trimmed(file);
+  if (name.empty()) return std::string(what_it_is(role)) + " (its name is blank)";
+  return from_file_name(name);
+}
+
 std::string what_is_wrong(trouble t, file_role role) {
   // Roles the viewer writes rather than reads. For folder trouble this chooses the ending: with
   // the page role it reads "the name is that of a folder, so the page cannot be written there".
+  // For missing, ends_early and out_of_memory it chooses a sentence of its own, since the record's
+  // speaks of flist.txt, of a header's counts or of a record's lines.
   const bool written = role == file_role::picture || role == file_role::page ||
                        role == file_role::summary;
   switch (t) {
     case trouble::missing:
-      // For the list role, missing means there is no flist.txt at all. For any other role it means
-      // a name that flist.txt gives is absent from the folder.
-      return role == file_role::list ? "there is no flist.txt in this folder, so there is nothing "
-                                       "to draw and no page is written"
-                                     : "the file is listed in flist.txt but is not in the folder";
+      // For the list role, missing means there is no flist.txt at all.
+      if (role == file_role::list)
+        return "there is no flist.txt in this folder, so there is nothing to draw and no page is "
+               "written";
+      // A file to be written is created when it is not there, so what is missing is its folder.
+      if (written)
+        return std::string("the folder it belongs in does not exist, so ") + what_it_is(role) +
+               " cannot be written";
+      // For a record it means a name that flist.txt gives is absent from the folder.
+      return "the file is listed in flist.txt but is not in the folder";
     case trouble::directory:
       return std::string("the name is that of a folder, so ") + what_it_is(role) +
              (written ? " cannot be written there" : " cannot be read");
     case trouble::invalid_name:
       return "the name cannot be used as a file name on this system";
     case trouble::ends_early:
-      return role == file_role::list
-                 ? "the list ends in the middle of a line"
-                 : "the file ends before the record does: it is shorter than the counts in its "
-                   "header say, or it is not a record file of its kind";
+      if (role == file_role::list) return "the list ends in the middle of a line";
+      // No header with counts stands in a written file: say only that it is cut short.
+      if (written)
+        return std::string("the file ends too soon, so ") + what_it_is(role) +
+               " in it is not whole";
+      return "the file ends before the record does: it is shorter than the counts in its "
+             "header say, or it is not a record file of its kind";
     case trouble::bad_character:
       return "a number field holds a character that no number has (the report quotes the line)";
     case trouble::out_of_range:
@@ -60,6 +79,10 @@
       if (role == file_role::list)
         return "a line of the list is longer than " + bound +
                ", far past any file name, or memory ran out";
+      // The bound is on the lines of files that are read; for a written one memory is the whole
+      // reason.
+      if (written)
+        return std::string("there was not enough memory to make ") + what_it_is(role);
       return "there was not enough memory to hold the record, or a line of it is longer than " +
              bound + ", far past any record's line";
     }
@@ -89,9 +112,9 @@
 
 std::string explain_failure(std::string_view file, int status, trouble t, file_role role,
                             bool going_on) {
-  // The name is trimmed and passed through from_file_name before the colon and the plain-words
-  // reason.
-  std::string out = from_file_name(trimmed(file));
+  // The name, trimmed and made fit to show, comes before the colon and the plain-words reason; a
+  // blank one gives way to the file's role.
+  std::string out = shown_name(file, role);
   out += ": ";
   out += what_is_wrong(t, role);
   // The clause is added only for the record and picture roles. A list, page or summary failure
